When one of the surface heights given to `paint_hillside` is NaN or infinite, the hillside is painted wrongly and nothing says so: the columns around a NaN height turn into soil up to the top of the screen. The painter should survive such heights. The slope should follow the finite heights on either side, or show plain sky if no height is finite, without leaving a seam when only some columns are requested. The first time this happens, stderr should say which height is bad and how many are. Finite heights must paint exactly as they do today.

`paint_hillside` takes 82 surface heights, with sample i at x = 10 i, and trusts each of them to be an ordinary number. Nothing between the function's entry and its first use of the heights checks that. A NaN or an infinity therefore goes straight into the surface of each column, and from there into `depth_at`, which subtracts that surface from the row's centre.

The result is wrong in a specific way. Every ordering comparison with NaN is false, and a column counts as sky only while its depth compares as small enough. A column with a NaN surface is therefore never sky, and it reads as soil from row 0. The row search that follows `depth_at` assumes that depth grows down a column, and a NaN depth does not grow at all.

The heights are interpolated linearly between samples, so one bad sample spoils both segments that touch it. Suppose `h[39]` is 300, `h[40]` is NaN and `h[41]` is 320. Today the twenty columns from x 390 to x 409 all get a NaN surface, and a solid block of soil stands there from the top of the screen to the bottom. An infinite `h[40]` is stranger still. The segment on its left has an infinitely low surface and shows sky, while the segment on its right computes infinity minus infinity and becomes the same soil block.

The first choice is between rejecting such input and painting something sensible. Throwing would be the stricter answer, but this file describes itself as paint only, and the hillside's rules read its heights, never its pixels. The terrain calls the painter to refresh a cached layer, and an exception from there would probably end the game over a cosmetic fault. I prefer to paint a believable slope and report the problem.

The repair belongs on the samples, before any column is computed. Checking `surf` column by column would be possible, but by then one bad sample has already become twenty bad columns, and the good neighbours have to be found again. Working on the 82 samples also keeps the pixel loops untouched. `mend_heights` copies the heights and replaces each run of non-finite ones with the straight line between the finite heights on either side. In the example, `h[40]` becomes 310, so the column at x 395, whose centre is at 395.5, gets a surface of 305.5 and has sky above it again.

Longer runs follow the same rule. If samples 10 to 12 are bad, with 200 at sample 9 and 240 at sample 13, they become 210, 220 and 230. A run that touches either end of the array has only one finite neighbour, so it stays level with that one. If samples 0 and 1 are bad and sample 2 is 250, both become 250. The line is computed as `a + (b - a) * t`, which returns exactly `a` when both ends are equal, so a level stretch has no rounding noise in it.

If no height is finite, there is no slope to guess. I put the surface at `kScreenHeight`, which is 480. The centre of the last row is at 479.5, so its depth is -0.5, and that still counts as sky. The layer is then fully transparent. Returning early instead would leave a layer of the wrong size in place on a first call, or an outdated picture on a later one, and the caller would have to know about either case.

Partial repaints need care. The caller may ask for a few columns only, and the default range covers the whole layer. A bridged run depends on the finite heights at its ends, so it moves when one of them moves, even though the bridged samples themselves have not changed for the caller. Take the run above and let sample 13 go from 240 to 280. Sample 12 then goes from 230 to 260, and painting only from x 120 onwards would leave a step of about 30 pixels at that column.

So whenever `mended.bad` is not zero, I widen `x0` and `x1` to `kLeft` and `kRight`. Widening only to the affected runs would paint fewer columns, but it needs more bookkeeping for a case that should hardly ever occur. The call to `layer.touch` already passes `x0` and `x1`, so the region it announces widens with the painting, and only its comment has to mention the new case.

When the last bad height becomes finite again, the call goes back to the columns that were asked for. The samples that were bridged are the ones that have just changed, so the caller's range should include them. That depends on how the terrain compares old and new heights, so it still has to be checked. A NaN compares unequal to everything, so an ordinary inequality test would notice the change.

A picture that looks right also hides the fault, and whoever produces the heights should hear about it. `report_bad_heights` writes one line to stderr with the index of the first bad height, its x position, its value and the count of bad heights. For the single NaN it names height 40 at x 400, and 1 of 82 heights. The last part of the line says whether the painter used the good heights or painted only sky.

The message appears once per run of the program. The hillside is painted again whenever its heights change, which may be every frame while soil moves, and repeating the line each time would bury everything else on stderr. The cost is that a second, unrelated fault later in the same run goes unreported. I accept that, because the first line is enough to start looking. Several games may run at once in one process, so the flag is a `std::atomic<bool>` set with `exchange`.

For finite input nothing should differ. `mend_heights` copies those samples without any arithmetic, `bad` stays 0, the range stays as requested and nothing is printed. I do not treat finite but extreme heights as bad. A height above the top of the screen or far below its bottom edge can be legitimate, and any cut-off I picked would be arbitrary.

Tests should pin the bridge by comparing pictures. Painting with `h[40]` set to NaN should give the same pixels as painting with `h[40]` set to the midpoint of its neighbours, and the same should hold for both infinities. Other useful cases are a bad run at each end, an array with no finite height that gives only transparent pixels, and a narrow repaint that matches a full one after a neighbour of a bridged run has moved. A check with finite heights should confirm that a partial repaint still announces only its own columns.

@@ -1,10 +1,13 @@
 // Paint only: the C library's sin shades the soil's texture; the hillside's rules read
-// its heights, never its pixels.
+// its heights, never its pixels. So a height that is not a finite number stops no game: it
+// is painted from the good ones beside it, and stderr is told once.
 #include "terrain/hillside_art.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "runtime/canvas.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kTex = 128;  // the soil texture tile, repeated
+
+using Heights = std::array<double, 82>;  // the surface: sample i at x = 10 i
 
 double hash(int x, int y) {
   std::uint32_t n = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
@@ -59,10 +64,68 @@
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 std::uint8_t c8(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+// The heights to paint from, and what was wrong with the ones given.
+struct Mended {
+  Heights h{};
+  std::size_t bad = 0;    // how many of the given heights were NaN or infinite
+  std::size_t first = 0;  // the first of those, if there are any
+};
+
+// A bad height would spoil the columns on both its sides: a NaN, or an infinity less an
+// infinity, makes their depth NaN, which passes for soil all the way up to the top row.
+// So a run of bad heights becomes the straight slope between the good ones beside it; at
+// either end of the land, where there is only one, it stays level with that one. Without
+// any good height the surface lies at the screen's bottom edge: the centre of the last row
+// is then half a pixel above it, which is still sky.
+Mended mend_heights(const Heights& given) {
+  Mended m;
+  m.h = given;
+  const std::size_t n = given.size();
+  for (std::size_t i = 0; i < n;) {
+    if (std::isfinite(given[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;  // the run of bad heights is [i, end)
+    while (end < n && !std::isfinite(given[end])) ++end;
+    if (m.bad == 0) m.first = i;
+    m.bad += end - i;
+    const bool left = i > 0, right = end < n;  // is there a good height on that side?
+    const double a = left ? given[i - 1] : (right ? given[end] : kScreenHeight);
+    const double b = right ? given[end] : a;
+    for (std::size_t j = i; j < end; ++j) {
+      const double t = static_cast<double>(j - i + 1) / static_cast<double>(end - i + 1);
+      m.h[j] = a + (b - a) * t;
+    }
+    i = end;
+  }
+  return m;
+}
+
+// The mended picture hides the fault, so stderr names it for whoever made the heights.
+// Once per run of the program: the hillside may be painted anew frame after frame. The
+// flag is atomic because several games may run at once.
+void report_bad_heights(const Heights& given, const Mended& m) {
+  static std::atomic<bool> said{false};
+  if (said.exchange(true)) return;
+  std::fprintf(stderr, "paint_hillside: surface height %zu (x %zu) is %g, %zu of %zu heights not finite; %s\n",
+               m.first, 10 * m.first, given[m.first], m.bad, given.size(),
+               m.bad < given.size() ? "painting from the good ones beside them" : "painting only sky");
+}
+
 }  // namespace
 
-void paint_hillside(Image& layer, const std::array<double, 82>& h, Color land, int x0, int x1) {
+void paint_hillside(Image& layer, const std::array<double, 82>& given, Color land, int x0, int x1) {
   constexpr int kLeft = -kHillBleed, kRight = kScreenWidth + kHillBleed;
+  const Mended mended = mend_heights(given);
+  const Heights& h = mended.h;
+  if (mended.bad > 0) {
+    report_bad_heights(given, mended);
+    // A mended run hangs on the good heights at its ends and moves when they do, perhaps
+    // beyond the columns asked for: paint them all, so that no seam is left.
+    x0 = kLeft;
+    x1 = kRight;
+  }
   if (layer.w != kHillLayerWidth || layer.h != kScreenHeight) {
     layer = Image::make(kHillLayerWidth, kScreenHeight);
     x0 = kLeft;
@@ -119,7 +182,8 @@
   // The depth of a pixel's centre below the surface grows down a column, so each column is
   // sky down to one row, and soil from a lower one on. Rows above every painted column's
   // first ground row are all sky; rows at or below every column's first soil row are all
-  // soil; only the rows between need each pixel's own test.
+  // soil; only the rows between need each pixel's own test. (This rests on mend_heights: a
+  // NaN depth would not grow, and would compare as soil from row 0 on.)
   auto depth_at = [&](int y, std::size_t col) { return y + 0.5 - surf[col]; };
   auto first_row = [&](auto holds) {  // the first row from which holds(y) stays true, or 480
     int lo = 0, hi = kScreenHeight;
@@ -159,7 +223,8 @@
       }
     }
   }
-  layer.touch(x0, 0, x1, kScreenHeight);  // only these columns changed
+  // Only these columns changed (every column, if a height had to be mended).
+  layer.touch(x0, 0, x1, kScreenHeight);
 }
 
 }  // namespace korv
